Several WholeRun tests start the chooser repeatedly in a loop and check after each run that TV.Bat holds the base form. The first run already leaves TV.Bat in that form, so in every later pass the check succeeds even if the run never touches the file. The passes for the other cancel keys, bad list names and refused launch values therefore prove less than they claim. Each pass should be able to fail on its own, and a stray list file should be blamed on the run that made it. Consecutive runs sharing one home folder should stay covered, deliberately.

The fixture's `SetUp` calls `freshHome`, which writes a TV.Bat with stale launch lines. The comment above `SetUp` gives the reason: a test that finds the base form then knows that the run wrote it. This argument is sound for the first run after `SetUp`, and only for that one. Once a run has put the base form in place, the file no longer tells whether the next run wrote anything.

Three tests go on to further runs without renewing the file. The cancel test loops over its ending keys and rewrites only TXT.DAT at the start of a pass. The test of bad list names loops over `tails` and renews nothing. The test of launch values holding a line end loops over `cases` and again writes only TXT.DAT. All three expect `kBaseBatch` in TV.Bat after every pass, so from the second pass on they expect exactly what was there before the run.

Take the last entry of `tails`, the target `A.` followed by 28 letters X. When its pass begins today, TV.Bat already holds the base form from the pass before. Suppose the chooser refused this name before writing the batch: `homeFile("TV.Bat")` would still equal `kBaseBatch`, and the check would pass. If the pass starts from a stale file instead, the same fault leaves `@STALE.EXE OLD.TXT` in TV.Bat and the comparison fails, with the target named in the message.

The cancel loop behaves the same way. Its first ending is `C`, and after that pass TV.Bat is in its base form. If `keys::kCtrlC` saved the list but skipped the batch, the check of TXT.DAT would pass, rightly, and the check of TV.Bat would pass too, wrongly. The list is protected because the loop writes all three entries again, so the author has already seen this problem for one of the two files. The batch needs the same treatment.

The count of files in the bad-name test has the opposite weakness. If one refused target did leave a list file, nothing would remove it, so the count would be 3 for that target and would stay above 2 for each one after it. The failure would be real, but the messages would blame innocent targets. The count also says only how many files there are, not which. Comparing the sorted names is stricter and shows the stray file directly in the failure output.

I therefore move the preparation out of `SetUp` into a static fixture function, `prepareHome`, which `SetUp` calls and which the three loops call at the start of each pass. A loop can then ask for the same starting point that a new test gets, with the two-entry template, the stale TV.Bat and no captured output. Calling `SetUp` itself from a test body would work too, but it reads as a mistake, and it would tie the loops to anything `SetUp` gains later. Turning each loop into a parameterised test would also isolate the passes, but it would need a separate fixture and suite per table, which is a lot of structure for one missing reset.

The first pass now prepares the folder twice, once through `SetUp` and once in the loop. I accept that, because it costs a few small file writes and keeps every pass identical. Skipping the call for the first pass would need a condition in each loop and would save nothing worth having.

`freshHome` ignores an error from removing the old folder, so a leftover could in principle survive it. For that reason `prepareHome` checks its own result: the folder holds TD.DAT and TV.Bat and nothing else, and TV.Bat differs from `kBaseBatch`. The second check matters most, because the value of every later comparison with the base form rests on it. If somebody changes the stale text in `freshHome` one day, these tests say so instead of quietly becoming weak again.

The test for a run without a file name already collects and sorts the names in the home folder, so that code becomes the fixture function `homeNames`. The expected pair becomes the constant `kHomeAtStart`, which `prepareHome`, the test without a file name and the bad-name test share. The bad-name loop no longer needs its counter or its `(void)entry` line, and it loses no strictness, since equal names imply the count of 2.

One thing would be lost if I stopped here. The loops happen to start the chooser on a TV.Bat that an earlier run wrote, which is how the program is really used. Resetting every pass removes that accidental coverage, so I add a test that does it on purpose. It makes four runs on NOTES.DOC in one home folder: Enter, Esc, Esc again, then Down and Enter. The batch should launch EDIT.COM, then hold the base form twice, then launch MORE.COM.

These expectations follow from behaviour that the suite already relies on. The template's first entry is `C:\DOS\EDIT.COM` and its second is `C:\DOS\MORE.COM`, and in the cancel test one Down followed by `d` removes the second entry of three. The second run in the new test is the telling one, because it finds real launch lines from the run before it and has to take them out. DOC.DAT should hold the same two entries after each run.

In the loop over launch values the order of the steps matters: `prepareHome` has to come before TXT.DAT is written, because it empties the folder. The same holds in the cancel loop, where the comment should now mention the batch as well as the list. The comment at the top of the file says that `SetUp` makes the home folder, so it needs to describe the preparation per pass too. No production code is involved, and I expect the stricter checks to pass, since the first pass of each loop already starts from a stale TV.Bat today.

@@ -1,8 +1,9 @@
 /*
  * Runs the chooser from command tail to launch batch and checks the files it leaves in the home
  * folder. Since a run ends its process, runOnce is called inside EXPECT_EXIT, and the parent then
- * reads the list file, TV.Bat and the child's captured output. SetUp gives each test a new home
- * folder with a two-entry template and a stale TV.Bat. The last test works differently: it calls
+ * reads the list file, TV.Bat and the child's captured output. prepareHome makes a new home folder
+ * with a two-entry template and a stale TV.Bat: SetUp calls it for each test, and a test that
+ * loops over whole runs calls it again for each pass. The last test works differently: it calls
  * startUp and mainLoop in the test process, so that it can look at the state and the screen, and
  * leaves just the exit sequence to a child.
  */
@@ -55,13 +56,32 @@
 
 class WholeRun : public ::testing::Test {
  protected:
-  // TV.Bat starts out with stale launch lines, so a test that finds the base form knows that the
-  // run wrote it.
+  // The files of a home folder that no run has touched, in the order homeNames gives them.
+  static inline const std::vector<std::string> kHomeAtStart = {"TD.DAT", "TV.Bat"};
+
+  static std::vector<std::string> homeNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(testing::testPrefix().home)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A directory iterator gives names in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void SetUp() override {
     testing::testPrefix();
+    prepareHome();
+  }
+
+  // TV.Bat starts out with stale launch lines, so a test that finds the base form knows that the
+  // run wrote it. This holds for one run only: after it, TV.Bat is what that run left.
+  static void prepareHome() {
     testing::freshHome(listFile({"C:\\DOS\\EDIT.COM", "C:\\DOS\\MORE.COM"}));
+    EXPECT_EQ(homeNames(), kHomeAtStart);
+    EXPECT_NE(homeFile("TV.Bat"), kBaseBatch);
     std::error_code ignored;
-    // An old message must not satisfy a later test's check of the output.
+    // An old message must not satisfy a later run's check of the output.
     fs::remove(testing::childOutputPath(), ignored);
   }
 
@@ -109,11 +129,32 @@
             testing::launchBatchWith({"@C:", "@CD\\DOS", "@EDIT.COM NOTES.DOC"}));
 }
 
+// These runs share one home folder on purpose: the second finds the launch lines of the first in
+// TV.Bat, the third and the fourth find the base form.
+TEST_F(WholeRun, ARunReplacesTheBatchOfTheRunBefore) {
+  const struct {
+    std::vector<std::string> pressed;
+    std::string batch;
+  } runs[] = {
+      {{keys::kEnter}, testing::launchBatchWith({"@C:", "@CD\\DOS", "@EDIT.COM NOTES.DOC"})},
+      {{keys::kEsc}, kBaseBatch},
+      {{keys::kEsc}, kBaseBatch},
+      {{keys::kDown, keys::kEnter},
+       testing::launchBatchWith({"@C:", "@CD\\DOS", "@MORE.COM NOTES.DOC"})},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EXIT(runOnce("NOTES.DOC", run.pressed), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(homeFile("TV.Bat"), run.batch);
+    EXPECT_EQ(homeFile("DOC.DAT"), listFile({"C:\\DOS\\EDIT.COM", "C:\\DOS\\MORE.COM"}));
+  }
+}
+
 TEST_F(WholeRun, CancelAndEscSaveTheListButLaunchNothing) {
   // Ctrl-C (which a terminal also gives for Ctrl-\) ends the run as Esc does.
   for (const std::string& ending : {std::string("C"), std::string("c"), keys::kEsc, keys::kCtrlC}) {
-    // The run before this one saved the list without TWO.EXE, so each pass has to write all three
-    // entries again.
+    // The run before this one left TV.Bat in its base form and the list without TWO.EXE, so each
+    // pass needs a stale TV.Bat and all three entries again.
+    prepareHome();
     testing::writeHostFile(testing::testPrefix().home / "TXT.DAT",
                            listFile({"C:\\A\\ONE.EXE", "C:\\B\\TWO.EXE", "C:\\C\\THREE.EXE"}));
     EXPECT_EXIT(runOnce("LETTER.TXT", {keys::kDown, "d", ending}), ::testing::ExitedWithCode(0),
@@ -129,13 +170,7 @@
 TEST_F(WholeRun, NoFileNameWritesOnlyTheBaseForm) {
   EXPECT_EXIT(runOnce("", {}), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(homeFile("TV.Bat"), kBaseBatch);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(testing::testPrefix().home)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives names in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"TD.DAT", "TV.Bat"}));
+  EXPECT_EQ(homeNames(), kHomeAtStart);
 }
 
 // An extension of 27 characters is accepted; the next test shows that 28 are refused. Esc still
@@ -165,18 +200,15 @@
                                "C",
                                "A." + std::string(28, 'X')};
   for (const std::string& tail : tails) {
+    // Neither the base form nor a stray list file may come from the target before this one.
+    prepareHome();
     EXPECT_EXIT(runOnce(tail, {keys::kEnter}), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(childOutput().find("Bad file name in module "), std::string::npos)
         << "target " << tail << " gave: " << childOutput();
     // The base form is already written when the name is refused, so TV.Bat has changed, but no
     // list file has been made.
     EXPECT_EQ(homeFile("TV.Bat"), kBaseBatch) << "target " << tail;
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(testing::testPrefix().home)) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 2u) << "target " << tail;  // TD.DAT and TV.Bat only
+    EXPECT_EQ(homeNames(), kHomeAtStart) << "target " << tail;
   }
 }
 
@@ -196,6 +228,8 @@
       {"C:\\E\\E.EXE A\x1A.TXT", ""},
   };
   for (const auto& c : cases) {
+    // Makes TV.Bat stale again; it empties the folder, so the list is written after it.
+    prepareHome();
     testing::writeHostFile(testing::testPrefix().home / "TXT.DAT", c.list);
     EXPECT_EXIT(runOnce(c.commandTail, {c.list.empty() ? "o" : keys::kEnter}),
                 ::testing::ExitedWithCode(1), "");
